Many COM servers are registered with a path that starts with a variable, such as `%SystemRoot%\system32\comctl32.ocx` or `%CommonProgramFiles%\System\x.dll`, often as an expandable string. The installed objects list treats such a path as a bare file name, so the object appears without its file even when the file is on disk. Please resolve the variables for the Windows folder, the system drive and the program and common program folders, including their x86 forms, and accept servers stored as expandable strings. Objects registered this way should show their resolved path, and plain paths should behave as today.

getObjectInfo takes the default value of InProcServer32, LocalServer32 or InstalledVersion\Path, passes it through serverFileText, and then asks whether the text contains a colon. A colon means a path with a drive, which is looked up as written. Anything else counts as a bare name and is tried in the Windows folder and then in the system folder. A path that starts with a variable has no colon, so it ends up in the second group, where it does not belong.

Take `%SystemRoot%\system32\comctl32.ocx` stored as a plain string, with `C:\windows\` as the Windows folder. Today serverFileText returns the text unchanged, the colon test fails, and the whole text including the percent signs is tried below the two folders. No such file exists there, so the object looks as if its server were missing. With the reference resolved, the text becomes `C:\windows\system32\comctl32.ocx`, the colon test succeeds, and files.find is asked for the right file.

There is a second obstacle before that one. Windows stores such paths as REG_EXPAND_SZ, and readValueText is documented to give the fallback when a value is of another type. It probably counts an expandable string as another type, although its implementation still has to be checked. If so, server stays empty after all three reads and getObjectInfo returns before the version is read. Since the list keeps only entries with both a name and a version, the object is then absent altogether.

I therefore read the server keys through a small serverText function. It asks the store for the unnamed value, returns the text of an expandable string cut at its NUL, and leaves every other case to defaultText. That gives the right answer whichever way readValueText treats the type. The name and the version keep using defaultText, because the need concerns server paths and I do not want to alter what those two fields accept.

The order of the three keys stays the same, but one result can shift. If InProcServer32 holds an expandable string and LocalServer32 a plain one, the first may be skipped today, and from now on it wins. That is the precedence the code already intends. An empty expandable string still falls through to the next key, because serverText returns empty text for it. The price is one more value lookup for each plain server key, which seems acceptable for a walk that already reads several values per CLSID.

For the values of the variables, the obvious alternative is the process environment. It would only be right on Windows, since elsewhere the registry describes a Wine prefix and the environment of this process knows nothing about it. ObjectFolders already carries the Windows folder in the registry's own spelling, so SystemRoot and windir come from there. SystemDrive is the first two characters of the same folder, provided that its second character is a colon.

The program folders are not in ObjectFolders, and adding fields would reach into the header and its callers. Assuming `C:\Program Files` would be a guess that fails on a machine with another layout. The registry itself records these folders under `Software\Microsoft\Windows\CurrentVersion` in the local machine hive, as ProgramFilesDir, CommonFilesDir and their `(x86)` counterparts. getObjectInfo already has the store, so a small table from variable name to value name is enough, and it works the same way for a real registry, a Wine prefix and an in-memory store.

With CommonFilesDir set to `C:\Program Files\Common Files`, the server `"%CommonProgramFiles%\System\x.dll" /automation` first loses its switch and quotes. At present `%CommonProgramFiles%\System\x.dll` is then tried as a bare name. With the lookup in place it becomes `C:\Program Files\Common Files\System\x.dll` and goes down the drive path branch.

The order of the two steps matters. serverFileText cuts at " /" and " -", so if variables were replaced first, a folder whose name contains " -" would be cut in the middle. Expanding afterwards keeps the inserted folder out of reach of that cutting. It also leaves serverFileText as a pure text function that needs neither the store nor the folders.

A few details need care. Windows folder names here end in a separator while the text after the variable begins with one, so variableFolder drops a closing backslash to avoid a doubled one. Variable names are compared without regard to case, as Windows does. When a name is unknown or its folder is empty, the reference is kept as written and the scan resumes at its closing percent sign, because that sign may open the next reference. A single percent sign in a file name is left alone, and text without any percent sign comes back unchanged, so plain paths and bare names are looked up exactly as before.

Callers will notice two things. Rows can appear for objects whose only server is an expandable string, so the count in the list may grow. In addition, info.path holds the resolved path for these servers even if the file turns out to be missing, just as it already does for a full path written out in the registry. The comment in objectFoldersOf also needs adjusting: with no Windows folder known, a server below a program folder variable can still be found, provided that the registry names that folder.

Tests should pin down a `%SystemRoot%` server as a plain and as an expandable string, expecting the resolved path and found to be true when the file exists. Others should cover `%windir%` in a different case, `%SystemDrive%`, and a `%ProgramFiles%` server with and without ProgramFilesDir in the store. One with an unknown variable should show that nothing is found, and one with a missing file should show the resolved path with found false. A bare name and a full path belong next to them, to hold today's results in place.

@@ -3,7 +3,8 @@
  * server file on disk. listInstalledObjects walks every CLSID subkey and asks getObjectInfo for
  * each. It keeps only entries that have both a name and a version. getObjectInfo tries
  * InProcServer32, LocalServer32 and then InstalledVersion\Path, and serverFileText strips
- * arguments and quotes from the result.
+ * arguments and quotes from the result. expandVariables then puts folders in the place of
+ * references such as %SystemRoot%, so a server registered that way is looked up by its full path.
  */
 #include "core/registry/InstalledObjects.h"
 
@@ -16,15 +17,73 @@
 
 namespace {
 
+// The local machine key whose values name the program folders, and the variables for them.
+constexpr std::string_view kProgramFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+struct ProgramFolderVariable {
+    std::string_view name;
+    std::string_view value;  // the value of kProgramFoldersKey that holds the folder
+};
+
+constexpr ProgramFolderVariable kProgramFolderVariables[] = {
+    {"ProgramFiles", "ProgramFilesDir"},
+    {"ProgramFiles(x86)", "ProgramFilesDir (x86)"},
+    {"CommonProgramFiles", "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", "CommonFilesDir (x86)"},
+};
+
 // Reads the unnamed value of a classes-root key, passing empty text as the fallback.
 std::string defaultText(const RegistryStore& store, const std::string& path) {
     return readValueText(store, Hive::ClassesRoot, path, "", "");
 }
 
+// Reads the unnamed value of a server key, which may be an expandable string as well.
+std::string serverText(const RegistryStore& store, const std::string& path) {
+    std::optional<RegValue> value = store.value(Hive::ClassesRoot, path, "");
+    if (value && value->type == regtype::kExpandString) return std::string(cutAtNul(value->data));
+    return defaultText(store, path);
+}
+
+// The folder a variable stands for, without a closing backslash; empty when it is not known.
+std::string variableFolder(const RegistryStore& store, const ObjectFolders& folders, std::string_view name) {
+    std::string folder;
+    if (equalsIgnoreCase(name, "SystemRoot") || equalsIgnoreCase(name, "windir")) {
+        folder = folders.windowsDir;
+    } else if (equalsIgnoreCase(name, "SystemDrive")) {
+        if (folders.windowsDir.find(':') == 1) folder = folders.windowsDir.substr(0, 2);
+    } else {
+        for (const ProgramFolderVariable& known : kProgramFolderVariables) {
+            if (!equalsIgnoreCase(name, known.name)) continue;
+            folder = readValueText(store, Hive::LocalMachine, kProgramFoldersKey, known.value, "");
+        }
+    }
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// Replaces each %name% whose folder is known; any other percent sign stays as written.
+std::string expandVariables(const RegistryStore& store, const ObjectFolders& folders, std::string_view text) {
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', from);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string folder = variableFolder(store, folders, text.substr(open + 1, close - open - 1));
+        // The closing sign of an unknown name may open the next reference, so it is looked at again.
+        out += text.substr(from, (folder.empty() ? close : open) - from);
+        out += folder;
+        from = folder.empty() ? close : close + 1;
+    }
+    out += text.substr(from);
+    return out;
+}
+
 }  // namespace
 
 // Cuts a server command line down to its file: "\"C:\x\a.exe\" /automation" loses everything from
-// " /", then its spaces and quotes, leaving C:\x\a.exe.
+// " /", then its spaces and quotes, leaving C:\x\a.exe. References such as %SystemRoot% stay.
 std::string serverFileText(std::string_view server) {
     std::string_view text = server;
     if (std::size_t at = text.find(" /"); at != std::string_view::npos) text = text.substr(0, at);
@@ -40,9 +99,9 @@
     ObjectInfo info;
     const std::string key = "CLSID\\" + std::string(clsid);
     info.name = defaultText(store, key);
-    std::string server = defaultText(store, key + "\\InProcServer32");
-    if (server.empty()) server = defaultText(store, key + "\\LocalServer32");
-    if (server.empty()) server = defaultText(store, key + "\\InstalledVersion\\Path");
+    std::string server = serverText(store, key + "\\InProcServer32");
+    if (server.empty()) server = serverText(store, key + "\\LocalServer32");
+    if (server.empty()) server = serverText(store, key + "\\InstalledVersion\\Path");
     if (server.empty()) return info;
     std::string_view name = trimView(info.name);
     if (name.empty()) return info;
@@ -52,8 +111,9 @@
         return info;
     }
     info.version = defaultText(store, key + "\\Version");
-    server = serverFileText(server);
-    // A colon marks a path with a drive, which is looked up as written; a bare name such as
+    // Expanded after the cut, so that a folder name containing " -" is not taken for a switch.
+    server = expandVariables(store, folders, serverFileText(server));
+    // A colon marks a path with a drive, which is looked up as it now stands; a bare name such as
     // "a.dll" is tried in the Windows folder first, then in the system folder.
     if (server.find(':') != std::string::npos) {
         info.path = server;
@@ -98,7 +158,8 @@
 
 ObjectFolders objectFoldersOf(const DiskServerFiles& files) {
     // With no Windows folder known, a present C drive falls back to its usual folders; otherwise
-    // both folders are empty and only servers with full paths can be found.
+    // both folders are empty and only servers with full paths, or with a program folder variable
+    // that the registry resolves, can be found.
     if (!sys::windowsFolder().empty()) return {sys::windowsFolder(), sys::systemFolder()};
     if (files.driveFolder('C').empty()) return {};
     return {"C:\\windows\\", "C:\\windows\\system32\\"};
